When a basic-views test expects an empty frame and something is drawn after all, the failure only says that a condition was false. It does not say how much was drawn, where, or in which colour, so the developer has to rerun the case under a debugger to learn anything about the frame.

A failed empty-frame check should state how many polygons or off-background pixels there were, and give the position and colour of the first one. A frame that is wrongly all background should be described as such too. What counts as empty must stay the same.

The checks for empty frames come in two forms. One asks whether `frame_polygons()` returns an empty vector, and the other asks `only_background()` whether every colour byte read from the back buffer lies in 177 to 180. Both reduce a whole frame to a `bool` before googletest sees it. A failure therefore prints the expression, the actual value `false` and the expected value `true`, and the frame itself is lost.

That matters because the reason for a stray drawing usually lies in what was drawn. A grass-coloured polygon near the bottom edge suggests a misplaced camera, while one odd pixel suggests a rasterisation or clear-colour problem. In the empty-views test a `SCOPED_TRACE` already gives the view and the angle, so the inputs are known. What is missing is the observed side: the count, the place and the colour.

I make the helpers return `testing::AssertionResult`. Streaming details after each `EXPECT_TRUE` would be the other obvious way, but the pixel buffer is local to `only_background()`, and the vector from `frame_polygons()` is a temporary that is gone once `empty()` has been evaluated. Each call site would have to keep the data and format it again. An `AssertionResult` carries its own message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions on `only_background()` need no rewriting. The polygon check gets a small helper of its own, `no_polygons()`, which replaces the two `frame_polygons().empty()` expectations.

For the pixels, the present loop walks over single bytes and returns at the first one out of range. A byte index alone is awkward to report, so the new loop steps by pixel and tests the three bytes of each. A pixel counts as stray exactly when one of its bytes is below 177 or above 180, so the verdict for a frame is the same as before. I also let the loop run to the end instead of stopping early, because the total separates a single stray pixel from a whole visible house. The cost is one pass over 120000 pixels in a buffer that has been read back anyway.

Take a frame where only the pixel at x = 10, y = 2 is off, with the bytes 60, 120, 60. Today the loop reaches byte 2430, finds 60 and returns `false`, and nothing else is reported. With the new lines that pixel has index 810, which splits into column 10 and row 2, and the message reads "pixels off the background: 1, first at (10, 2) in colour (60, 120, 60)". `glReadPixels` delivers rows from the bottom up, so the position counts from the bottom left. The `pixel()` helper of the test support uses the same convention, so a reported position can be passed straight to it.

For feedback, suppose three polygons come back and the first vertex of the first one is at (120.5, 80) with colour (0.5, 0.25, 0.25). Today the check sees `empty()` as `false` and stops there. The new message is "polygons drawn: 3, first from (120.5, 80) in colour (0.5, 0.25, 0.25)". Those are window coordinates and colour components as `fb_vertex` holds them, so they can be compared with the scene's colour arrays.

Two details need care. `GLubyte` is a character type, so streaming it directly would print characters instead of numbers, and the bytes have to be converted to `int` first. A polygon without vertices should never come back from feedback, but the helper that explains a failure should not crash on one, so it reads the first vertex only when there is one. The success result of `only_background()` also carries a short text, because an `EXPECT_FALSE` on it would otherwise fail without an explanation.

The tests should keep pinning down what they do now: the same views and angles must yield no polygons, and the empty views must leave only grey pixels. Each helper still draws one frame per call, as the expressions did before. The fixture comment describes how frames are judged, so it should also mention that a failed check describes what it found.

@@ -14,25 +14,56 @@
 // Judges frames in two ways: by the polygons returned through GL feedback, matched with matrices
 // the test builds itself, and by the pixels left in the back buffer. The view and the car's place
 // are set first, because a frame is drawn from the program's globals. The test of the empty views
-// asks for both answers, while the house view is matched against the turned car and world.
+// asks for both answers, while the house view is matched against the turned car and world. A frame
+// that should be empty and is not is described in the failure: how much was drawn, and the place
+// and colour of the first find.
 class BasicViews : public testing::Test {
 protected:
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
 };
 
-// Reads the back buffer straight after drawing and gives up at the first colour byte outside 177
-// to 180. Red, green and blue share one range, so the background must be grey.
-bool only_background()
+constexpr int frame_width = 400;
+constexpr int frame_height = 300;
+
+bool is_background(GLubyte c) { return c >= 177 && c <= 180; }
+
+// Reads the back buffer straight after drawing and counts the pixels with a colour byte outside 177
+// to 180. Red, green and blue share one range, so the background must be grey. A failure gives the
+// first such pixel, its position counted from the bottom left.
+testing::AssertionResult only_background()
 {
     draw_frame();
-    static GLubyte pixels[400 * 300 * 3];
+    static GLubyte pixels[frame_width * frame_height * 3];
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 400, 300, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    for (GLubyte c : pixels)
-        if (c < 177 || c > 180) return false;
-    return true;
+    glReadPixels(0, 0, frame_width, frame_height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    int strays = 0;
+    int first = 0;
+    for (int i = 0; i < frame_width * frame_height; ++i) {
+        const GLubyte* c = pixels + 3 * i;
+        if (is_background(c[0]) && is_background(c[1]) && is_background(c[2])) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return testing::AssertionSuccess() << "every pixel is background";
+    const GLubyte* c = pixels + 3 * first;
+    return testing::AssertionFailure()
+           << "pixels off the background: " << strays << ", first at (" << first % frame_width << ", "
+           << first / frame_width << ") in colour (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+}
+
+// Draws a frame through GL feedback, which must return no polygon. A failure gives their number and
+// the first vertex of the first one, in window coordinates.
+testing::AssertionResult no_polygons()
+{
+    const std::vector<fb_polygon> polygons = frame_polygons();
+    if (polygons.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "polygons drawn: " << polygons.size();
+    if (!polygons.front().empty()) {
+        const fb_vertex& v = polygons.front().front();
+        result << ", first from (" << v.x << ", " << v.y << ") in colour (" << v.r << ", " << v.g << ", " << v.b << ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
             mouse_x = 0.4f;
             mouse_y = -0.7f;
             height = 12;
-            EXPECT_TRUE(frame_polygons().empty());
+            EXPECT_TRUE(no_polygons());
             EXPECT_TRUE(only_background());
         }
     }
@@ -78,7 +109,7 @@
     // front of it once the angle passes a quarter turn.
     view = 4;
     place_car(0.2f, 0.0f);
-    EXPECT_TRUE(frame_polygons().empty());
+    EXPECT_TRUE(no_polygons());
     int drawn = 0;
     for (float direction : {2.0f, 3.1415926f, 4.0f}) {
         SCOPED_TRACE(direction);
